When tab stops are set, the printer's check that a text still fits on the open printer line counts a tab as one position, although printing the tab moves on to its next stop. A text with tabs can therefore be judged to fit, start on the open line and be broken in the middle at the last position. The check should count a tab as the positions it really takes from where it falls, so that such a text moves whole to a new line, as text without tabs does. With no tab stops set, printing should stay as it is.

The fit check and the printing loop disagree about what a tab is worth. In `printUnits`, a tab under tab stops sets `column_` to the next stop strictly beyond it, capped at `printerWidth`. `fitCheck` relies on `positionsOf`, which returns `text.size()` outside UTF-8 and `widthOf(text)` in UTF-8. Neither looks at `tabStops_`. A control byte has a width of one column there, so a tab is measured as one position however far it really goes.

Take stops of 8, an open line at column 70 and a text made of a tab and the nine letters `abcdefghi`. Today `positionsOf` gives 10, and 80 - 70 is 10, so the text stays on the line. Printing then moves the tab to 72, the letters up to `h` reach 80, the line is broken there, and `i` lands alone on the next line. That is the split `fitCheck` exists to avoid. With the tab measured properly, the text takes 2 + 9 = 11 positions, which is more than 10, so the open line ends first. The text then starts at column 0, its tab goes to 8 and its last letter ends at 17.

The width of a tab depends on the position where it falls, so no sum over the text alone can give it. `positionsOf` has to start from `column_` and carry a running position. It is a const member and can already read `column_`, `tabStops_` and `encoding_`, so its signature can stay. Under tab stops I walk the text with `firstUnit`, the same function `printUnits` uses to cut units, so both take the same view of clusters and their widths. The result is the final position minus `column_`, which is what `fitCheck` compares with the room left.

The stop arithmetic should exist once, or the two places can drift apart again. I move it into a helper, `positionAfterTab`, next to the constants, and have both `printUnits` and `positionsOf` call it. The `tab` constant moves there as well, since both functions now need it. I also considered expanding tabs into spaces before measuring, but that builds a string just to count it, and the expansion would need the same arithmetic anyway.

The cap at the end of the line needs care. With stops of 7, a tab at column 78 has its next stop at 84, but printing stops it at 80, so it takes two positions and still fits. The measurement must apply the same cap, or it would end a line that today is simply filled. A second tab is different: measured from 80 and capped at 80 it would count nothing, and a text that overruns would seem to fit. So at or past `printerWidth` the helper counts a tab as one more position. By then the text is already too long, and any further count says so. `printUnits` ends the line as soon as `column_` reaches `printerWidth`, so I expect that branch to matter only for measuring.

The change works in one direction only. A tab always takes at least one position, and every other unit is counted as before, so the measured length can grow but never shrink. A text that moves to a new line today still does, and the only new outcome is that some texts with tabs move earlier. Other control bytes keep counting as one position in the check. With `tabStops_` at 0 the new branch is skipped and the two existing returns decide.

The check matters only when `column_` is above 0, that is, after something has left the line open. The run's heading does this: it prints `Filespec:  ` with `printText` and then the source name with `printLine`. Lines printed whole from column 0 are unaffected, and a text too long for any line still breaks as it is sent.

A test should set stops of 8, bring the line to column 70, and pin both sides of the limit: a tab with eight letters stays, and a tab with nine moves. It should also cover the capped tab at column 78 with stops of 7, two tabs in a row near the end of the line, and a UTF-8 text mixing tabs with two-column characters. Repeating the nine-letter case without tab stops would confirm that the text still starts on the open line there.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t space = 32;
+constexpr std::uint8_t tab = 9;
+
+// Where a tab at `position` leads: to the next stop strictly beyond it, but no farther than the end
+// of the printer line. With stops of 8, position 10 gives (10 / 8 + 1) * 8 = 16, and position 16
+// gives 24. At or past the end, which only measuring reaches, a tab counts as one more position: the
+// text is too long for the line already.
+constexpr int positionAfterTab(int position, Columns tabStops) {
+  if (position >= printerWidth) return position + 1;
+  const int stop = tabStops.value;
+  return std::min<int>((position / stop + 1) * stop, printerWidth);
+}
 }  // namespace
 
 Printer::Printer(std::unique_ptr<PrinterSink> sink) : sink_(std::move(sink)) {}
@@ -43,17 +54,12 @@
 }
 
 void Printer::printUnits(std::string_view text) {
-  constexpr std::uint8_t tab = 9;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte == tab && tabStops_ > Columns{0}) {
-      const int stop = tabStops_.value;
-      // The next stop strictly beyond the current position: with stops of 8, column 10 gives (10 /
-      // 8 + 1) * 8 = 16, and column 16 gives 24.
-      const int next = (column_ / stop + 1) * stop;
       sendByte(byte);
-      column_ = static_cast<std::uint8_t>(std::min<int>(next, printerWidth));
+      column_ = static_cast<std::uint8_t>(positionAfterTab(column_, tabStops_));
       if (column_ >= printerWidth) writeByte(carriageReturn);
       ++at;
       continue;
@@ -77,6 +83,23 @@
 }
 
 std::size_t Printer::positionsOf(std::string_view text) const {
+  if (tabStops_ > Columns{0}) {
+    // What a tab takes depends on where it falls, so the text is walked from the current position,
+    // unit by unit as printUnits sends it.
+    int position = column_;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (static_cast<std::uint8_t>(text[at]) == tab) {
+        position = positionAfterTab(position, tabStops_);
+        ++at;
+        continue;
+      }
+      const Grapheme unit = firstUnit(text.substr(at), encoding_);
+      position += unit.width.value;
+      at += unit.bytes;
+    }
+    return static_cast<std::size_t>(position - column_);
+  }
   if (encoding_ != TextEncoding::utf8) return text.size();
   return static_cast<std::size_t>(widthOf(text).value);
 }
@@ -104,7 +127,8 @@
 
 // Ends an open line that the text would overrun: at column 70 a text of 10 positions stays and one
 // of 11 moves to a new line. At column 0 nothing is gained by that, and a longer text breaks as it
-// is sent.
+// is sent. Tabs count up to their stops: with stops of 8, a tab and 8 letters at column 70 take
+// 2 + 8 = 10 positions and stay, while a tab and 9 letters move.
 void Printer::fitCheck(std::string_view text) {
   if (column_ > 0 &&
       (positionsOf(text) > std::size_t{printerWidth} - column_ || text.size() > longestPiece)) {
